When a flush or a write to the output channel fails, the caller only gets 0, and GetLastError often does not give the reason. A write that takes no bytes, or a spill file too short for its header, sets no code. Unlocking, closing or deleting a spill file afterwards can overwrite the real one. Let the code survive that cleanup, report a write fault for the empty write and end of file for the short header, and do not let FlushChannel or WriteChannel show a code left over from before the call. Return values and written counts must stay as they are.

The job layer learns about trouble from FlushChannel and WriteChannel through an int, where 0 covers several outcomes. FlushChannel answers 0 when there was nothing to flush as well as when a write failed. A full disk, a refused print job and a damaged spill file therefore look the same from outside. Windows already has a channel for the reason, the thread's last-error code, and every operation here ends in a Win32 call that sets it on failure. The need is to make that code trustworthy by the time the caller can read it.

Three things spoil it today. Some failures are decided by this code rather than by Windows, so no error code is set for them. Some cleanup calls run after the failing call and can replace its code. Finally, the entry points start with whatever code the thread already had, so an old error can pass for a new one.

The first group is easy to find. WriteAll returns false when WriteFile succeeds but reports written == 0, and ReadHeader does the same when ReadFile succeeds with read == 0. In both cases the API call itself succeeded, so the last-error code has nothing to do with the failure. Splitting each condition in two lets a real API failure keep its own code, while the zero-byte case gets ERROR_WRITE_FAULT or ERROR_HANDLE_EOF. Setting a code in the combined branch would be wrong, because it would overwrite a useful ERROR_DISK_FULL with a generic one.

A short spill file shows the difference. The header is 556 bytes. Suppose the file holds 100 bytes and the thread's last error is 5 from some earlier call. The first ReadFile delivers 100 bytes, the second one succeeds with read equal to 0, and ReadHeader returns false. Under the present lines GetLastError most likely still says 5, access denied, which sends the reader after a permission problem that does not exist. Under the new lines the result is still false, but the code is 38, ERROR_HANDLE_EOF.

WriteToPrinter needs a little more care. WritePrinter can succeed with a count of 0, and the function then returns true with *written set to 0. The platform contract defines false as a failed call, so I keep that result, and the channel code goes on deciding what a zero count means; FlushChannel is documented to treat it as a failure. I only record ERROR_WRITE_FAULT at that point. The check also requires length > 0, since an empty request that writes nothing is no fault.

The second group is the cleanup. RemoveSpillFile exists for a file that was created but could not be used, so it runs after something has already gone wrong, and CloseSpillFile probably comes just before it. LeaveLock probably follows every printer write, failed ones included. None of these three returns a result, so whatever they do to the last-error code is pure noise for the caller. A small scope object that reads the code on construction and restores it on destruction fits all three, and it matches the way handles are already owned here.

As an example, take a new spill file whose header write fails with 112, ERROR_DISK_FULL, after which DeleteFileW fails with 5 because the directory forbids deletion. Under the present lines the caller finds 5. Under the new lines RemoveSpillFile restores 112, the reason the caller wants. The failed deletion becomes invisible, which is acceptable because its result is already discarded today.

The order of declarations matters in CloseSpillFile. The handle is closed by the destructor of closing, not by a statement, and locals are destroyed in reverse order. The scope object therefore has to be declared before closing, so that it restores the code after CloseHandle has run. With the two swapped the code would compile and protect nothing, so that line deserves a comment. In RemoveSpillFile the temporary string dies at the end of its statement, before the scope ends, so no such trap exists there.

CreateSpillFile has the opposite problem: a success that looks like an error. CREATE_ALWAYS over an existing file succeeds and sets the last error to ERROR_ALREADY_EXISTS, 183. If the channel later gives up for a reason of its own, without a failed Win32 call, the caller would read 183 and blame the file name. I save the code before the call and put it back only when the handle is good. On failure the code from CreateFileW has to stay, so the scope object does not suit this function and a plain saved value does.

For the stale code, the short overloads of FlushChannel and WriteChannel set ERROR_SUCCESS before they forward. A caller that gets 0 from FlushChannel with nothing pending then normally reads 0 rather than an old failure. These overloads are the right place because they are the Win32 entry points, while the channel functions behind them take any platform and should stay free of Windows. I leave SetChannelFlag alone, because it returns the earlier flag word and has no failure result that a code could explain. A hook that receives the data may set its own code, and that passes through.

I considered keeping the last failure in the platform object and adding a getter. That object is a single one shared by all callers, so a stored error would need locking or thread-local storage, and the getter would need a new declaration. The last-error code is already per thread and needs neither. The cost is a convention: the code means something only after a failed call, because successful Win32 calls may still change it. The comment at the top should say so.

Tests can pin this down with real temporary files. Reading the header of a file shorter than 556 bytes should return false with ERROR_HANDLE_EOF. Creating over an existing file should return a handle and leave a code set beforehand untouched. Removing a path that does not exist should also leave such a code alone, and so should closing a valid handle. The zero-byte write is hard to provoke on a real file, so its branch has to be checked by reading.

@@ -5,6 +5,10 @@
  * files. That object keeps no state: printer, file and lock arrive as untyped pointers with each
  * call and are cast back here. Header and append operations seek first, so they do not depend on
  * where an earlier one left the file position.
+ *
+ * The reason for a failure is left in the thread's last-error code, also where the failure is
+ * detected here and not by Windows. Cleanup calls (unlocking, closing, deleting) keep the code they
+ * find. As usual with GetLastError, it means something only after a call that failed.
  */
 #include "render/output/output_channel_win.h"
 
@@ -20,6 +24,19 @@
 namespace vrx::render::output {
 namespace {
 
+// Puts the thread's last-error code back at the end of the scope, so that a cleanup call does not
+// replace the code of the failure that came before it.
+class LastErrorScope {
+ public:
+  LastErrorScope() : error_(GetLastError()) {}
+  ~LastErrorScope() { SetLastError(error_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+ private:
+  DWORD error_;
+};
+
 [[nodiscard]] bool Seek(HANDLE file, LONGLONG offset, DWORD method) {
   LARGE_INTEGER distance{};
   distance.QuadPart = offset;
@@ -32,7 +49,12 @@
     // The 1 GiB cap lets a 64-bit size fit the DWORD count; 2.5 GiB takes at least three calls.
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 0x40000000));
     DWORD written = 0;
-    if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, data, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // The call itself succeeded, so Windows has set no code for this.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     data += written;
     size -= written;
   }
@@ -47,10 +69,15 @@
     // WritePrinter does not write to its buffer; its prototype is just not const.
     const BOOL ok = ::WritePrinter(static_cast<HANDLE>(printer), const_cast<std::uint8_t*>(data), length, &count);
     *written = count;
+    // Still a successful call, but the caller may give up on a count of zero and needs a reason.
+    if (ok && count == 0 && length > 0) SetLastError(ERROR_WRITE_FAULT);
     return ok != FALSE;
   }
   void EnterLock(void* lock) override { EnterCriticalSection(static_cast<CRITICAL_SECTION*>(lock)); }
-  void LeaveLock(void* lock) override { LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(lock)); }
+  void LeaveLock(void* lock) override {
+    const LastErrorScope keep_error;
+    LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(lock));
+  }
 
   bool ReadHeader(void* file, std::span<std::uint8_t, kSpillHeaderSize> header) override {
     const auto handle = static_cast<HANDLE>(file);
@@ -58,10 +85,13 @@
     std::size_t got = 0;
     while (got < header.size()) {
       // ReadFile may deliver less than asked, hence the loop. Zero bytes means end of file, so a
-      // file shorter than the header fails.
+      // file shorter than the header fails with ERROR_HANDLE_EOF.
       DWORD read = 0;
-      if (!ReadFile(handle, header.data() + got, static_cast<DWORD>(header.size() - got), &read, nullptr) ||
-          read == 0) {
+      if (!ReadFile(handle, header.data() + got, static_cast<DWORD>(header.size() - got), &read, nullptr)) {
+        return false;
+      }
+      if (read == 0) {
+        SetLastError(ERROR_HANDLE_EOF);
         return false;
       }
       got += read;
@@ -79,15 +109,27 @@
     return Seek(handle, 0, FILE_END) && WriteAll(handle, data.data(), data.size());
   }
   void* CreateSpillFile(const std::u16string& path) override {
+    const DWORD earlier_error = GetLastError();
     // Share mode 0 blocks other opens while the handle lives, and CREATE_ALWAYS empties an
     // existing file.
     win::UniqueFile file(CreateFileW(FromU16(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    if (!file) return nullptr;
+    // Emptying an existing file succeeds but sets ERROR_ALREADY_EXISTS, which must not pass for a
+    // failure later on.
+    SetLastError(earlier_error);
     // From here on the handle belongs to the channel record.
-    return file ? file.release() : nullptr;
+    return file.release();
   }
-  void CloseSpillFile(void* file) override { win::UniqueFile closing(static_cast<HANDLE>(file)); }
-  void RemoveSpillFile(const std::u16string& path) override { DeleteFileW(FromU16(path).c_str()); }
+  void CloseSpillFile(void* file) override {
+    // Declared before the owner, so that it is destroyed after the handle has been closed.
+    const LastErrorScope keep_error;
+    win::UniqueFile closing(static_cast<HANDLE>(file));
+  }
+  void RemoveSpillFile(const std::u16string& path) override {
+    const LastErrorScope keep_error;
+    DeleteFileW(FromU16(path).c_str());
+  }
 };
 
 }  // namespace
@@ -101,9 +143,15 @@
   return SetChannelFlag(channel, mask, on, WinChannelPlatform());
 }
 
-int FlushChannel(void* channel) { return FlushChannel(channel, WinChannelPlatform()); }
+// The next two clear the last-error code first: a 0 that comes without a failed Win32 call, such as
+// a flush with nothing pending, must not show the code of some older failure.
+int FlushChannel(void* channel) {
+  SetLastError(ERROR_SUCCESS);
+  return FlushChannel(channel, WinChannelPlatform());
+}
 
 int WriteChannel(void* channel, const void* data, std::uint32_t length, std::uint32_t* written) {
+  SetLastError(ERROR_SUCCESS);
   return WriteChannel(channel, data, length, written, WinChannelPlatform());
 }
 
